Adding, repeating or moving a fragment can make it merge with a neighbour it was never split from. A split marker on a fragment means "join me with an equal next fragment". The marker survives when a command puts a different fragment behind it, except on the node that add-after and repeat insert behind. A new empty bar can then vanish into the bar before it, and a move can fuse two unrelated siblings. These commands should leave their neighbours separate. Split halves that a command does not separate should still join as they do today.

The problem is what `splitMarker` refers to. The comment above `InsertAfter` explains it: a marked node is joined with an equal next node at consolidation, and once something new stands after it, that next node is no longer its other half. So the marker is really a statement about a pair of neighbours, but it is stored only on the first of them. Any operation that changes who comes next has to withdraw it.

Today only `InsertAfter` does that, and only for the node it inserts behind. The other branch of `AddNextTo` calls `parent->AddChildBefore(added, node)` and leaves the sibling in front of `node` alone. If that sibling is marked, the new node is now its next node. `MoveBy` and `Relocate` detach a node and insert it elsewhere without looking at any marker, although a move changes the neighbours at both ends.

Here is an example for adding. A line holds A and B. A is an empty bar that still carries the marker, and B has a chord, so the two were not equal and did not join. `SongFragment_AddBefore(B)` builds a new empty bar N, and the list becomes A, N, B. The header says equality covers level, tempo, signature, chord and scale, and N matches A on those if A has none of its own set. Consolidation then folds N into A, and `Finish` probably returns null because the added node is gone.

With the new lines, `InsertBeside` finds B at index 1 and passes 1 to `InsertApart`. That calls `ForgetSplitBefore(parent, 1)`, which clears the marker on `ChildAt(0)`, which is A. N goes in at index 1 with its own marker false, so neither A nor N asks for a join. The list stays A, N, B, and the caller gets N.

The example for moving is worse, because an existing fragment disappears. Take A, B, C with A marked, A equal to C, and B different. `SongFragment_MoveDown(B)` has index 1 and step 1, so the present code detaches B and puts it after C, giving A, C, B. A's marker now applies to C, and consolidation fuses them into A, B. `MoveBy` then returns `parent->ChildAt(1)`, which is B itself, while the header promises the sibling that now stands at the former index.

With the new lines, `Transfer` first clears the marker on the child before index 1, which is A. It detaches B and inserts it at index 2 of the remaining two children, which appends it and clears C's marker on the way. The result is A, C, B with three separate fragments, and `ChildAt(1)` is C, as the header describes.

I could patch each call site with its own `splitMarker = false`, but that is how the gap arose: one path remembered the rule and the others did not. I prefer to put the rule into the step that changes the list. `ForgetSplitBefore` withdraws the marker of the child in front of an index, `InsertApart` inserts a child that is new at its place, and `Transfer` combines taking out and putting in. `InsertBeside` takes over from `InsertAfter` and `Finish`, so both directions of adding and the repeat command share one route.

Another option is to clear every marker in the parent's list before consolidating. That is shorter, but it would also cancel joins between halves that the command does not touch. Those halves are still next to each other, and joining them is what the marker is for. The clearing therefore stays limited to the joints that actually change: the one in front of the old place, the one in front of the new place, and the one behind the inserted node.

The inserted node's own marker needs clearing as well. For lines and parts, the added node is a copy or a clone, and the header says a copy takes every field but the children, so a copy of a marked node is most likely marked too. Its next node is whatever happens to stand there, not a half it was cut from. The same holds for a moved node. Only the marker of the node itself is cleared; markers inside its subtree describe neighbours that travel along with it, so they stay.

Index handling needs care, because I am replacing sibling-based insertion with index-based insertion. For adding, the header says `AddChildAfter` puts the child at the front when the sibling is not listed, and `AddChildBefore` appends. With `IndexOfChild` giving -1, `index + 1` is 0, which is the front, and -1 makes `InsertAt` append, so both fallbacks survive. When the index names no child, `InsertApart` uses the child count to find the last child, because that is the neighbour in front of an appended node.

For `MoveBy`, the index passed to `Transfer` counts once the node is out of its list. Moving up uses `index - 1`, where the sibling still stands, so the node lands before it. Moving down uses `index + 1`; the sibling has slipped to `index`, so the node lands right after it or at the end. That is the same order the two explicit branches produce today.

One case changes no neighbours at all: moving a line to the front of the part in which it is already first. Detaching and reinserting it would drop a marker whose other half still follows. `Transfer` therefore returns early when the source is the destination and the node already stands at the requested index. `Relocate` still sets the colour, consolidates and carries the phrases if asked, so that call otherwise behaves as before.

`SongFragment_Unlink` also inserts at an index, but it puts a copy exactly where the node stood. The sibling in front and the one behind are the same as before, so nothing about the markers becomes untrue. It keeps calling the plain `InsertAt`, and I add a short comment there so that nobody later switches it to `InsertApart` for the sake of symmetry.

Tests should pin down both examples: `SongFragment_AddBefore` behind a marked empty bar returns a non-null node and leaves one more child, and `SongFragment_MoveDown` on the middle of A, B, C keeps three children and returns C. A `SongFragment_MoveTo` case across two lines should check both the list the node leaves and the list it enters. It is also worth asserting that a marked pair elsewhere in the same line still joins, since clearing too much would be the easy mistake here.

@@ -59,17 +59,51 @@
         parent->AddChild(child);
 }
 
-// A split-marked node is joined with an equal next node at consolidation;
-// once something new stands after it, that next node is no longer its other
-// half (and the new node must not be swallowed).
-void InsertAfter(SongFragment* added, SongFragment* node)
-{
-    node->splitMarker = false;
-    node->parent->AddChildAfter(added, node);
-}
-
-SongFragment* Finish(SongFragment* added, SongFragment* parent, Song* song)
-{
+// A split-marked node is joined with an equal next node at consolidation.
+// The marker means the node that followed when it was set: once another one
+// follows, it is no longer the other half and must not be swallowed. Clears
+// the marker of the child in front of index, if there is one.
+void ForgetSplitBefore(SongFragment* parent, int index)
+{
+    SongFragment* previous = parent->ChildAt(index - 1);
+    if (previous != nullptr)
+        previous->splitMarker = false;
+}
+
+// InsertAt for a child that is new at its place: it is joined neither with
+// the child before it nor with the one after it.
+void InsertApart(SongFragment* parent, SongFragment* child, int index)
+{
+    const int count = parent->CountChildren();
+    const bool appended = index < 0 || index >= count;
+    ForgetSplitBefore(parent, appended ? count : index);
+    child->splitMarker = false;
+    InsertAt(parent, child, index);
+}
+
+// Takes node out of its list and into destination at index, which counts
+// once the node is out (appended for -1). The siblings that become
+// neighbours on either side of the gap stay separate as well. A node that
+// already stands there keeps its neighbours, and so the split markers.
+void Transfer(SongFragment* node, SongFragment* destination, int index)
+{
+    SongFragment* source = node->parent;
+    const int place = source->IndexOfChild(node);
+    if (source == destination && place >= 0 && place == index)
+        return;
+    ForgetSplitBefore(source, place);
+    source->DetachChild(node);
+    InsertApart(destination, node, index);
+}
+
+// Puts a new node right after or right before node and consolidates. Null
+// when the list refuses it (it is destroyed then) or consolidation drops it.
+SongFragment* InsertBeside(SongFragment* added, SongFragment* node, bool after, Song* song)
+{
+    SongFragment* parent = node->parent;
+    const int index = parent->IndexOfChild(node);
+    // A node its parent does not list: at the front for after, else appended.
+    InsertApart(parent, added, after ? index + 1 : index);
     if (parent->IndexOfChild(added) < 0)
     {
         delete added;
@@ -109,11 +143,7 @@
         if (added == nullptr)
             return nullptr;
     }
-    if (after)
-        InsertAfter(added, node);
-    else
-        parent->AddChildBefore(added, node);
-    return Finish(added, parent, song);
+    return InsertBeside(added, node, after, song);
 }
 
 // Parent and index of a node its parent lists; false otherwise.
@@ -139,11 +169,9 @@
     SongLockHolder guard(song);
     if (!guard.Held())
         return nullptr;
-    parent->DetachChild(node);
-    if (step < 0)
-        parent->AddChildBefore(node, sibling);
-    else
-        parent->AddChildAfter(node, sibling);
+    // With the node out, the sibling stands at index - 1 (up) or index
+    // (down): the node lands right before or right after it.
+    Transfer(node, parent, index + step);
     Consolidate(song);
     return parent->ChildAt(index);
 }
@@ -156,8 +184,7 @@
     const int oldPosition = node->position;
     const int oldLength = node->length;
     SongFragment* root = destination->FindRoot();
-    node->parent->DetachChild(node);
-    InsertAt(destination, node, index);
+    Transfer(node, destination, index);
     node->colour = colour;
     Consolidate(song);
     if (!movePhrases || song == nullptr || !IsInTree(root, node))
@@ -251,8 +278,7 @@
         if (repeated == nullptr)
             return nullptr;
     }
-    InsertAfter(repeated, node);
-    return Finish(repeated, node->parent, song);
+    return InsertBeside(repeated, node, true, song);
 }
 
 SongFragment* SongFragment_MoveUp(SongFragment* node)
@@ -338,6 +364,8 @@
     copy->SetName(name.c_str());
 
     parent->DetachChild(node);
+    // Between the same neighbours as the node, so split markers stay valid:
+    // not InsertApart.
     InsertAt(parent, copy, index);
     if (song != nullptr)
     {
